On a plain field object, SaveState and RestoreState do nothing, so the save and restore keys of a timeline have no effect on it. An author who wants an object back where it was must repeat its old values in further keys. Saving should remember the object's position, offset, scale, pivot, rotation and colour, and restoring should bring them back, as often as asked. A later save replaces the earlier one, and restoring without a save changes nothing. Speed, flags, links and the descriptor stay out of it. Classes with their own versions keep them.

CObject::SaveState and CObject::RestoreState both have empty bodies. The timeline calls them for its KEY_SAVE and KEY_RESTORE keys, and after a restore it reads the object's channels back. That read-back only makes sense if RestoreState can change the channels. For any class that does not override the pair, the two keys run and leave no trace, which looks like a mistake in the timeline data rather than a missing operation.

The state worth keeping is the six channels, because those are what a track animates and what the timeline reads back. FieldChannels in field_timeline.h already holds exactly these six values, and this source includes that header, so I reuse the struct instead of writing a second one. Speed, flags, links and the descriptor are not channels. Restoring FOBJ_UPDATE or the speed as a side effect would interfere with the keys that set them on purpose, so I leave them alone.

The natural home for the saved values would be a member of CObject, but that changes the class layout in the header, and most objects probably never save. I keep them in a std::unordered_map inside the anonymous namespace, keyed by the object's address. Only objects that have saved take an entry. The field code is main thread only, so the map needs no lock.

Keying by address creates one obligation: the entry must go when the object goes. Otherwise a new object allocated at the same address could restore the channels of a dead one. The destructor therefore erases the entry first, before it deals with the shadow texture. Erasing a key that is not in the map is harmless, so objects that never saved need no special case.

Shutdown order needs care as well. FieldObjectList owns its objects in a function-local static, so objects still listed at exit are destroyed during static destruction. A map first used after that list was created would be destroyed before it, and the destructors would then erase from a dead map. I allocate the map once and never delete it. The alternative, forcing the map to be created before the list, would not help a static elsewhere that holds a shared_ptr to an object.

SaveState reads through the virtual getters and RestoreState writes through the virtual vector and colour setters, so a subclass that replaces a setter sees the restored value just as it sees any other. RestoreState does not consume the entry, because a begun KEY_RESTORE calls it on every step, and erasing after the first call would make the later steps do nothing. The camera probably overrides both functions to deal with the field view, in which case it is unaffected. It still has to be checked whether the timeline has already written the current step's channels to the object when KEY_SAVE runs, since SaveState stores what the object holds at that moment.

Take an object at position (1, 2, 3) with alpha 1. It saves, moves to (9, 0, 0), fades to alpha 0.25 and then restores. With the empty bodies it stays at (9, 0, 0) with alpha 0.25. With the new bodies it returns to (1, 2, 3) with alpha 1, and a second restore after another move gives (1, 2, 3) again. If it saves once more at (4, 4, 4), later restores give (4, 4, 4). An object that restores without having saved finds no entry and keeps its channels, as it does now.

A test should change all six channels between save and restore and compare each one, using different pitch, yaw and roll values so that a swapped order would show. It should also restore twice, save twice, restore without saving, and confirm that a speed set after the save survives the restore. A subclass that counts calls to its vector SetPosition would pin down that restoring goes through the virtual setter. Address reuse is hard to provoke reliably with the normal allocator, but constructing two objects in turn in the same aligned storage covers it: the second one must not restore the first one's position.

@@ -1,10 +1,11 @@
 // The field object base: defaults, the channel setters and getters, heading and direction, the
-// object list and its look-ups, the links and the base Update.
+// object list and its look-ups, the links, the saved channels and the base Update.
 #include "field/objects/field_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "device/d3d/texture.h"
 #include "field/timeline/field_timeline.h"
@@ -19,6 +20,14 @@
 // Links are small indices chosen by timeline keys; one far beyond this is refused rather than
 // grown to.
 constexpr std::size_t kLinkLimit = 4096;
+
+// The channels each object held at its last SaveState; objects that never saved have no entry.
+// Never destroyed: objects still listed at exit are destroyed with the static object list, and
+// their destructors use the map.
+std::unordered_map<const CObject*, FieldChannels>& SavedChannels() {
+  static auto& saved = *new std::unordered_map<const CObject*, FieldChannels>;
+  return saved;
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
 CObject::CObject(const char* class_name) : class_name_(class_name) { desc.Init(FOBJ_KIND_BASE); }
 
 CObject::~CObject() {
+  // A later object may be given the same address and must not find this one's channels.
+  SavedChannels().erase(this);
   D3DTexture*& shadow = FieldShadowTexture();
   // Bound by reference, so that the assignment of null below clears the shared pointer itself.
   // When the last reference goes, later DrawShadow calls find null and draw nothing instead of
@@ -113,8 +124,27 @@
 }
 
 void CObject::Draw(int, int) {}
-void CObject::SaveState() {}
-void CObject::RestoreState() {}
+
+// Keeps the six channels only; speed, flags, links and the descriptor are not part of the state.
+// A second save replaces the first.
+void CObject::SaveState() {
+  SavedChannels()[this] =
+      FieldChannels{GetPosition(), GetOffset(), GetScale(), GetPivot(), GetRotation(), GetColor()};
+}
+
+// The entry stays after the restore, because a begun restore key calls this at every step. Goes
+// through the virtual setters, so a subclass that replaces one sees the restored value too.
+void CObject::RestoreState() {
+  const auto found = SavedChannels().find(this);
+  if (found == SavedChannels().end()) return;
+  const FieldChannels& saved = found->second;
+  SetPosition(saved.position);
+  SetOffset(saved.offset);
+  SetScale(saved.scale);
+  SetPivot(saved.pivot);
+  SetRotation(saved.rotation);
+  SetColor(saved.color);
+}
 
 void CObject::SetLink(const std::size_t index, const std::int32_t value) {
   if (index >= kLinkLimit) return;
